The hostile-peer tests mostly prove refusals. The stale UDP download is shown to be dropped, but a server that dropped every UDP download would pass that test too. The timeout test drops a silent session, yet nothing shows that an active session survives the same refused retries. The QoS test tries one negative index and never checks the client that comes next. Please cover the well-behaved client in these three situations, and also try QoS indices above the table. The server's behaviour stays as it is, and the existing checks remain.

The UDP download test runs a first session from 127.0.0.2, closes it, and then lets a new client without a data connection ask for a UDP download. It expects no datagrams at the old address and the log text "UDP download dropped: no destination yet". Both expectations describe something that must not happen, so a server that refuses every UDP download satisfies them as well.

The test name promises more than that. It says the download goes only to the data peer of the session that asks, and this has two halves: nobody else gets it, and the asking session's peer does. Only the first half is pinned, so I want the second half in the same test, where the contrast is clearest.

To get there I need a second full session, and the present block already spells out the steps for the first one: the QoS command and its version record, a marked data connection, a TCP download of 1000 bytes, and a check of `DataPeerAddr`. Copying those steps for another address would make the test hard to read. I turn them into a local lambda, `openSession`, which takes the source address and the two descriptors to fill. The first session then becomes one call, and its checks stay the same apart from the expected `DataPeerAddr`, which is now built from the source argument.

I considered putting the helper in the shared fixture instead. The fixture's own session helpers connect without choosing a source address, and only this test needs two sessions from different addresses. A lambda keeps the change inside this test and still reaches the fixture's members. Its assertions return from the lambda only, so each call sits inside `ASSERT_NO_FATAL_FAILURE`.

The second half starts by closing the client that was refused and waiting until `ClientCount()` is 0. This keeps the old connection from counting towards the next session. The new session comes from 127.0.0.1, so `DataPeerAddr` must read 127.0.0.1 and not 127.0.0.2. A UDP socket on that address then gives the port for `cmdRequestUDP`, and the test waits until at least one datagram has arrived there.

An arrival alone could be explained by a stray sender, so I also look at the first datagram. Its header must be readable, its sequence number must be 1, because a batch starts at 1, and its source port must be `port + 1`, the port that the server sends downloads from. I leave the size and the number of datagrams alone. They depend on the measured upload rate and on timing, which are not what this test is about. I collect the datagrams in a separate vector, so that a failure in the first half cannot make the second half look successful.

The inactivity rule needs the same kind of counterpart. The test just before the new one ends with the status "Connection terminated by timeout". That is the right outcome for a silent session, but a server that dropped every session of that age would reach it too. What is missing is an active session under the same pressure from a client that keeps reconnecting.

The new test opens a session and runs six rounds. Each round advances the manual clock by 3000 ms, lets a third client connect and be refused with the busy record, sends one ping on the control connection, and then runs `IdleTimerTimer()`. After six rounds the clock has moved 18,000 ms in total, while the session has never been silent for more than one 3000 ms step when the housekeeping looks at it. This rests on a ping refreshing `LastActivity`, which is very probably so, since the engine keeps that single value for its inactivity check.

The order inside a round matters. The refused connection may still be counted for a moment after the client has seen its end, so the test waits until the count is back to 2 before it pings. It then checks the count again right after `IdleTimerTimer()`. A drop that is only scheduled could escape that second check, but the ping of the next round would then go unanswered. After the last round, a TCP download of 1000 bytes shows that the control connection is still obeyed and that the data connection still delivers.

The QoS test sends only "-3". With that input the present lines expect the version record, `QoSIndex` equal to -3 and class 0x00 on the listener. A table has two ends, though, and a check that handled only negative values would pass. An index such as 6, one past the documented range of 0 to 5, is the most likely boundary mistake, and the present lines never send it.

The new loop takes -3, 6 and the largest `qint32`. For 6 the record holds the code byte followed by "6" and zero fill, and the expectations are the version record, `QoSIndex` equal to 6, class 0x00 and the same status text as for -3. For the largest value the text is "2147483647", which still fits the 32-bit number that a record may carry, so it is parsed and answered instead of rejected as malformed. I build the text with `QByteArray::number`, because `BuildRequestRecord` is meant for values that are not negative.

Class 0x00 proves something only if the listener had another class before. The present lines arrange this once, with a client that asks for index 4 and gets 0xA0. I move those steps into a lambda, `voiceClient`, and call it before the loop and again at the end of each pass. So every bad index starts from 0xA0, and every bad index is followed by a proper client whose class must be set again. A server that stayed stuck at class zero after a bad index would fail there.

Each pass closes its control connection and waits for `ClientCount()` to reach 0 before the next client arrives, so no pass inherits a connection from the one before. A `SCOPED_TRACE` names the index, because a failure inside a loop is otherwise hard to place. I prefer the loop to a parameterized suite, since it keeps the existing test name and the cases share one server.

Finally, the comment at the top lists only the misuse, so I extend it to say that a client which keeps to the protocol is still served around the refusals. No new include is needed: `ReadDatagramHeader` comes from `common/datagram.h`, and `std::numeric_limits` is already used in this file. The expectations for indices above the table and for the session that pings should still be confirmed by running the suite against the engine.

@@ -1,6 +1,7 @@
 // Peers that misuse the server: a new client that asks for a UDP download to wherever the last
 // session was, a reader that trickles, clients that keep retrying against a silent session, a
 // QoS index outside the table, and a download that must stop when the program is asked to end.
+// Around the refusals, a client that keeps to the protocol is still served.
 #include "server_fixture.h"
 
 #include "common/datagram.h"
@@ -66,19 +67,25 @@
 
 TEST_F(ServerEngineTest, UdpDownloadGoesOnlyToTheDataPeerOfTheSessionThatAsks) {
   ASSERT_NO_FATAL_FAILURE(StartServer(/*ipv6=*/false, /*debug=*/true));
+  // Opens both connections of a session from source and takes a small TCP download on it.
+  auto openSession = [&](const char* source, RawFd& sessionControl, RawFd& sessionData) {
+    sessionControl = ConnectFrom(source, port);
+    ASSERT_TRUE(sessionControl.valid()) << strerror(errno);
+    ASSERT_TRUE(SendAllPumping(sessionControl.get(), BuildRequestRecord(cmdSetQoS, 0)));
+    ASSERT_EQ(RecvExactPumping(sessionControl.get(), 32), VersionBytes());
+    sessionData = ConnectFrom(source, port);
+    ASSERT_TRUE(sessionData.valid()) << strerror(errno);
+    ASSERT_TRUE(SendAllPumping(sessionData.get(), DataConnectionMarker()));
+    ASSERT_TRUE(WaitUntil([&] { return ServerDataSocket(*engine) >= 0; }));
+    ASSERT_TRUE(SendAllPumping(sessionControl.get(), BuildRequestRecord(cmdRequestTCP, 1000)));
+    ASSERT_EQ(RecvExactPumping(sessionData.get(), 1000).size(), 1000);
+    ASSERT_EQ(engine->DataPeerAddr, QString::fromLatin1(source));
+  };
   // The first session comes from a second loopback address and ends.
   {
-    RawFd first = ConnectFrom("127.0.0.2", port);
-    ASSERT_TRUE(first.valid()) << strerror(errno);
-    ASSERT_TRUE(SendAllPumping(first.get(), BuildRequestRecord(cmdSetQoS, 0)));
-    ASSERT_EQ(RecvExactPumping(first.get(), 32), VersionBytes());
-    RawFd firstData = ConnectFrom("127.0.0.2", port);
-    ASSERT_TRUE(firstData.valid());
-    ASSERT_TRUE(SendAllPumping(firstData.get(), DataConnectionMarker()));
-    ASSERT_TRUE(WaitUntil([&] { return ServerDataSocket(*engine) >= 0; }));
-    ASSERT_TRUE(SendAllPumping(first.get(), BuildRequestRecord(cmdRequestTCP, 1000)));
-    ASSERT_EQ(RecvExactPumping(firstData.get(), 1000).size(), 1000);
-    ASSERT_EQ(engine->DataPeerAddr, QStringLiteral("127.0.0.2"));
+    RawFd first;
+    RawFd firstData;
+    ASSERT_NO_FATAL_FAILURE(openSession("127.0.0.2", first, firstData));
   }
   ASSERT_TRUE(WaitUntil([&] { return engine->Server->ClientCount() == 0; }));
 
@@ -98,6 +105,26 @@
   TakeDatagrams(victim.get(), got);
   EXPECT_TRUE(got.empty()) << got.size() << " datagrams went to the previous client's address";
   EXPECT_TRUE(view.log.contains(QStringLiteral("UDP download dropped: no destination yet")));
+
+  // With a session of its own a client gets the download, at its own address.
+  control.reset();
+  ASSERT_TRUE(WaitUntil([&] { return engine->Server->ClientCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(openSession("127.0.0.1", control, data));
+  quint16 ownPort = 0;
+  RawFd own = UdpOn("127.0.0.1", &ownPort);
+  ASSERT_TRUE(own.valid()) << strerror(errno);
+  ASSERT_TRUE(SendAllPumping(control.get(), BuildRequestRecord(cmdRequestUDP, ownPort)));
+  std::vector<ReceivedDatagram> download;
+  ASSERT_TRUE(WaitUntil([&] {
+    TakeDatagrams(own.get(), download);
+    return !download.empty();
+  })) << view.log.toStdString();
+  const ReceivedDatagram& start = download.front();
+  quint8 batch = 0;
+  qint32 seq = 0;
+  ASSERT_TRUE(ReadDatagramHeader(start.bytes.constData(), start.bytes.size(), batch, seq));
+  EXPECT_EQ(seq, 1);
+  EXPECT_EQ(start.sourcePort, port + 1);
 }
 
 // A stranger on another address sends to the server's UDP port during a client's session:
@@ -225,6 +252,27 @@
   EXPECT_EQ(engine->StatusText, QStringLiteral("Connection terminated by timeout"));
 }
 
+TEST_F(ServerEngineTest, ASessionThatPingsIsKeptWhileAClientKeepsRetrying) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(/*debug=*/false));
+  // 18 s with a refused connection every 3 s, but the session pings each time.
+  for (int retry = 1; retry <= 6; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    clock.AdvanceMs(3000);
+    RawFd third = ConnectTcp(false, port);
+    ASSERT_TRUE(third.valid());
+    QByteArray busy;
+    ASSERT_TRUE(WaitForEofPumping(third.get(), &busy));
+    ASSERT_EQ(busy, BusyBytes());
+    ASSERT_TRUE(WaitUntil([&] { return engine->Server->ClientCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPingPong(control.get()));
+    engine->IdleTimerTimer();
+    ASSERT_EQ(engine->Server->ClientCount(), 2) << "an active session was dropped";
+  }
+  // Both of its connections still work.
+  ASSERT_TRUE(SendAllPumping(control.get(), BuildRequestRecord(cmdRequestTCP, 1000)));
+  EXPECT_EQ(RecvExactPumping(data.get(), 1000).size(), 1000);
+}
+
 int TrafficClass(int fd) {
   int tos = -1;
   socklen_t len = sizeof tos;
@@ -234,20 +282,32 @@
 
 TEST_F(ServerEngineTest, AQoSIndexOutsideTheTableSetsClassZeroAndIsAnswered) {
   ASSERT_NO_FATAL_FAILURE(StartServer(/*ipv6=*/false, /*debug=*/false));
-  RawFd voice = OpenControl(4);  // answered, class 0xA0 on the listener
-  ASSERT_EQ(TrafficClass(engine->Server->HSocket()), 0xA0);
-  voice.reset();
-  ASSERT_TRUE(WaitUntil([&] { return engine->Server->ClientCount() == 0; }));
-
-  control = ConnectTcp(false, port);
-  ASSERT_TRUE(control.valid());
-  QByteArray negative = QByteArray(1, char(cmdSetQoS)) + "-3";
-  PadTo32(negative);
-  ASSERT_TRUE(SendAllPumping(control.get(), negative));
-  EXPECT_EQ(RecvExactPumping(control.get(), 32), VersionBytes());
-  EXPECT_EQ(engine->QoSIndex, -3);
-  EXPECT_EQ(TrafficClass(engine->Server->HSocket()), 0x00);
-  EXPECT_EQ(engine->StatusText, QStringLiteral("Client connection from 127.0.0.1. Performing tests."));
+  // A client with an index of the table: answered, class 0xA0 on the listener, then gone.
+  auto voiceClient = [&] {
+    RawFd voice = OpenControl(4);
+    ASSERT_EQ(TrafficClass(engine->Server->HSocket()), 0xA0);
+    voice.reset();
+    ASSERT_TRUE(WaitUntil([&] { return engine->Server->ClientCount() == 0; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(voiceClient());
+
+  // Below the table, the first index above it, and the largest a record can carry.
+  for (const qint32 index : {-3, 6, std::numeric_limits<qint32>::max()}) {
+    SCOPED_TRACE("QoS index " + std::to_string(index));
+    control = ConnectTcp(false, port);
+    ASSERT_TRUE(control.valid());
+    QByteArray request = QByteArray(1, char(cmdSetQoS)) + QByteArray::number(index);
+    PadTo32(request);
+    ASSERT_TRUE(SendAllPumping(control.get(), request));
+    EXPECT_EQ(RecvExactPumping(control.get(), 32), VersionBytes());
+    EXPECT_EQ(engine->QoSIndex, index);
+    EXPECT_EQ(TrafficClass(engine->Server->HSocket()), 0x00);
+    EXPECT_EQ(engine->StatusText, QStringLiteral("Client connection from 127.0.0.1. Performing tests."));
+    control.reset();
+    ASSERT_TRUE(WaitUntil([&] { return engine->Server->ClientCount() == 0; }));
+    // The next client's index counts again.
+    ASSERT_NO_FATAL_FAILURE(voiceClient());
+  }
 }
 
 }  // namespace
